The cold-read benchmark gives one number for the whole pass through the mount. When the ratio to the plain GET drops, nobody can tell whether the open, which waits for the fetch, or the reading afterwards got slower. Reading a file that is already in the host's cache is not measured at all.

Please show the open and read times of the best cold pass beside the plain GET's time. Also measure the same read from the cached copy in a new session, after checking that this copy holds the right bytes. The existing result lines and the goal must keep their meaning.

The timed function in this benchmark, coldRead, takes the clock before it constructs the FileDescriptor and again after readToEnd returns, and hands back the single difference. That difference covers two quite different things. The open waits while the host fetches the whole file through the extension, and the loop after it only copies bytes that are already local. The report then turns the sum into one rate and one ratio against the plain libcurl GET.

This makes the ratio a pass or fail signal and little more. If it falls below the printed goal of 0.70, the cause could be the fetch path behind the open or the FUSE read path behind readToEnd, and those are probably worked on in different places. The missing information is just one clock reading between the open and the read, so I want to take it there and carry both parts to the report.

The second gap is the cached case. Every mount pass calls dropCache first, so the benchmark never times a file the host already holds, although that is the normal state after a first open. BenchMount makes this easy to measure: remount starts a new session in which the kernel holds no names, attributes or pages, while the cached copies stay unless dropCache removed them. A pass that only remounts right after a cold pass therefore reads the copy that pass has just fetched.

I make the timing itself one function, timedRead, which returns a ReadTime with an open part and a read part. coldRead and cachedRead differ only in how they prepare the mount, so the two measurements cannot drift apart. I could instead give coldRead a flag that skips dropCache, but then a function with "cold" in its name would sometimes be warm, and the call in the loop would say less about what it measures.

Choosing the best run needs care now that there are two parts. Taking std::min over each part separately would be the shortest extension of the present loop, but it can combine the open of one run with the read of another. Suppose one cold pass takes 0.20 s to open and 0.10 s to read, and another takes 0.15 s and 0.16 s. Separate minima give 0.15 s and 0.10 s, a sum of 0.25 s that neither pass achieved. So I compare totals and keep the quicker pass whole, which is the first one with 0.30 s.

The same example shows what happens to the output. With a plain GET of 0.25 s, the present lines print 419 MB/s for the GET, 350 MB/s for the mount and a ratio of 0.83, and nothing more. The new lines print those same three figures, because open plus read is the same interval as before and the smallest total still wins. Below them the parts appear as 250.0 ms for the GET, 200.0 ms for the cold open and 100.0 ms for the cold read, followed by the two cached parts. The open beats the GET here, so the gap clearly lies in the reading.

I print the parts as milliseconds rather than as rates. A cached open moves no file contents to the caller, and dividing the file size by a very short open would give an enormous and meaningless MB/s figure. The cached pass as a whole does deliver all the bytes, so it gets an ordinary rate line next to the existing ones. I give it no ratio and no goal, since the network GET is not its limit and I have no basis for a threshold.

Correctness of the cached path should be settled before it is timed. At present main hashes the file through the mount once, after the first remount, and fails if the digest is not the expected one. That read leaves a copy in the cache, so a second remount followed by the same hash checks the copy that a later session is given. The timed passes still check only the byte count against kSize, as they do now, because hashing inside them would distort the times.

Order inside the loop matters as well. cachedRead has to come directly after coldRead, because it relies on the copy that pass left behind. The next cold pass is unaffected, since it starts with dropCache and so loses both the session and the copies. One limit remains: the cached file may still sit in the page cache of the disk underneath, so the cached figure describes the mount and not the disk. I say so in the comment above the function, and the opening comment has to change too, because it claims that every mount pass starts with an emptied cache.

The benchmark takes somewhat longer, by one more hash and one more remount and read per run, which seems acceptable. This program is its own check, so what it should pin down is that both sessions yield the expected digest and that the cold open and cold read add up to the time behind the mount rate, apart from rounding. Anything that reads the output by line still finds the present lines first, with their wording untouched, and the new ones after them.

@@ -1,9 +1,10 @@
 // Reads a 100 MiB file that is not cached through the mounted domain: the open waits while the
 // host fetches the whole file through the extension into its cache, then the bytes are read with
 // a 1 MiB buffer. The limit is a plain libcurl GET of the same signed address to a file. Each
-// mount pass starts from a new session with the cache emptied, so nothing of a previous pass
-// helps; best of several alternating runs. The service runs in a forked child so that neither
-// its memory nor its threads count against the client.
+// cold pass starts from a new session with the cache emptied, so nothing of a previous pass
+// helps. A cached pass follows it: again a new session, but with the copy the cold pass fetched.
+// Best of several alternating runs, with the open and the read also shown apart. The service
+// runs in a forked child so that neither its memory nor its threads count against the client.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,17 +39,45 @@
 
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// Seconds from the open to the last byte read.
-double coldRead(bench::BenchMount& mount, std::vector<char>& buffer) {
-  mount.dropCache();
-  mount.remount();
+using Seconds = std::chrono::duration<double>;
+
+// What one read of the whole file through the mount took, in seconds.
+struct ReadTime {
+  double open = 0;  // until the open returned
+  double read = 0;  // from there to the last byte read
+  double total() const { return open + read; }
+};
+
+// The quicker pass as a whole, so that the parts shown add up to a total that one pass had.
+ReadTime quicker(const ReadTime& a, const ReadTime& b) { return b.total() < a.total() ? b : a; }
+
+ReadTime timedRead(const bench::BenchMount& mount, std::vector<char>& buffer) {
   const std::filesystem::path file = mount.mountPoint() / "Downloads" / LargeFile::name;
   const auto start = Clock::now();
   const bench::FileDescriptor fd(file, O_RDONLY);
+  const auto opened = Clock::now();
   const std::int64_t read = bench::readToEnd(fd.get(), buffer);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   if (read != kSize) fail("short read through the mount");
-  return elapsed;
+  return {Seconds(opened - start).count(), Seconds(end - opened).count()};
+}
+
+// The open fetches the whole file.
+ReadTime coldRead(bench::BenchMount& mount, std::vector<char>& buffer) {
+  mount.dropCache();
+  mount.remount();
+  return timedRead(mount, buffer);
+}
+
+// Goes right after a cold read, whose fetched copy it finds in the cache. The kernel has nothing
+// of the mount's previous session, but may still hold pages of the cached file itself.
+ReadTime cachedRead(bench::BenchMount& mount, std::vector<char>& buffer) {
+  mount.remount();
+  return timedRead(mount, buffer);
+}
+
+void printPart(const char* label, double time) {
+  std::printf("  %-48s %8.1f ms\n", label, time * 1e3);
 }
 
 }  // namespace
@@ -72,21 +101,35 @@
     if (ContentHasher::sha256(mount.mountPoint() / "Downloads" / LargeFile::name) != expected) {
       fail("the mount read other bytes");
     }
+    mount.remount();  // the cached passes read the copy that the first session left
+    if (ContentHasher::sha256(mount.mountPoint() / "Downloads" / LargeFile::name) != expected) {
+      fail("the mount read other bytes from the cached copy");
+    }
     const url::URL address = bench::hydrationAddress(*client.api);
 
     std::vector<char> buffer(kBuffer);
-    double plainBest = 1e300, mountBest = 1e300;
+    double plainBest = 1e300;
+    ReadTime coldBest{1e300, 1e300}, cachedBest{1e300, 1e300};
     for (int run = 0; run < kRuns; ++run) {
       plainBest = std::min(plainBest, bench::plainGet(address, downloads / "plain.bin", kSize));
-      mountBest = std::min(mountBest, coldRead(mount, buffer));
+      coldBest = quicker(coldBest, coldRead(mount, buffer));
+      cachedBest = quicker(cachedBest, cachedRead(mount, buffer));
     }
 
     const double plainRate = mb(kSize) / plainBest;
-    const double mountRate = mb(kSize) / mountBest;
+    const double mountRate = mb(kSize) / coldBest.total();
+    const double cachedRate = mb(kSize) / cachedBest.total();
     std::printf("cold read of an uncached 100 MiB file over loopback, best of %d runs (MB = 10^6 bytes):\n", kRuns);
     std::printf("  %-48s %8.0f MB/s\n", "plain libcurl GET to a file:", plainRate);
     std::printf("  %-48s %8.0f MB/s  ratio %.2f (goal >= 0.70)\n", "open (whole fetch) and read via the mount:",
                 mountRate, mountRate / plainRate);
+    std::printf("  %-48s %8.0f MB/s\n", "open and read of the cached copy, new session:", cachedRate);
+    std::printf("the parts of those best runs:\n");
+    printPart("plain libcurl GET:", plainBest);
+    printPart("uncached, open (whole fetch):", coldBest.open);
+    printPart("uncached, read:", coldBest.read);
+    printPart("cached, open:", cachedBest.open);
+    printPart("cached, read:", cachedBest.read);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-mount-cold-read: %s\n", e.what());
     status = 1;
